Some timing values come out wrong in the MIDI tracks we write. A gap of 2^28 ticks or more before an event produces a delta that CMidiSequence cannot read, so the file breaks at that point. A tempo above 16777215 microseconds per quarter loses its top bits and plays much faster than asked. When a tune is composed, a note of 4 ticks or fewer gets a wrong, usually enormous, length. Long gaps should keep their full duration in a readable form, too slow a tempo should become the slowest the format holds, and very short notes should stay short. The existing tune must not change.

The three faults share one cause: a timing value is written without checking that it fits the place it goes to. Delta passes its argument straight to PutVariableNumber, Tempo writes three bytes of a 32-bit number, and Line subtracts 4 from an unsigned length. None of them signals anything, so the caller gets a track that looks finished but whose timing is wrong, or that cannot be read past that point.

The delta is the most serious of the three. PutVariableNumber can write up to five groups of 7 bits, while its own comment says that CMidiSequence reads at most four bytes and leaves it to the caller to stay below 2^28. A delta of 268435456 ticks is written today as 0x81 0x80 0x80 0x80 0x00. A reader that stops after four bytes either gives up there or takes the last byte as the start of an event, and in the second case what follows in the track is misread too.

A long gap can be expressed within the format by splitting it. Delta can write the largest four-byte value, 0x0FFFFFFF, put an event there that makes no sound, and carry on with what is left. For 268435456 ticks that gives 0xFF 0xFF 0xFF 0x7F, then the empty text event 0xFF 0x01 0x00, then a delta of 1 before the real event. The total is the same number of ticks. Even the largest DWORD needs just 16 such steps and leaves 15 ticks over, so the loop stays small.

I choose an empty text event as the filler because it has no musical meaning and fits any channel. A controller or a note of velocity 0 would also carry the time, but it would send something to the device and would need a channel, which Delta does not have. The tests for the sequence already write a text event of type 1 into a track, so the reader probably skips such events without trouble. Whether it adds up very long times without overflow still has to be checked there.

Running status needs care. The filler is a meta event, and the comment in Tempo says that a meta event ends running status. Delta therefore has to clear running_ whenever it writes a filler, so that a following Status call writes its byte again. If I left that out, a note on after a long gap on the same channel would begin with a data byte right after a meta event, and the reader would have no status to apply to it. A short gap takes no turn through the loop, so it leaves running_ alone and writes the same bytes as now.

I do not put the split into PutVariableNumber. That function also writes lengths, and a length cannot be divided by placing events inside it. It keeps its behaviour, and its comment should say that Delta takes care of long gaps while a length still has to stay below 2^28. The four-byte limit gets a name next to it, so that the loop and the comment refer to the same number.

For the tempo there is no way to split the value, because the event has exactly three bytes for it. Today 20000000 microseconds per quarter, which is 3 beats a minute, keeps just its low 24 bits and is written as 3222784, or more than 18 beats a minute. Limiting it to 0xFFFFFF gives about 3.6 beats a minute, the nearest tempo the format can hold. That is a better answer than an unrelated fast one, and values up to that limit are written as before.

In Line the trouble is the fixed 4 ticks of silence at the end of a note. A note of 3 ticks at tick 0 gives a note off delta of 3 - 4, which wraps to 4294967295, and the same number goes into the list of notes. With the long delta now split correctly, that mistake would become a perfectly readable gap of absurd size, so it should be fixed together with the delta. A length of exactly 4 wraps nothing, but the note starts and stops on the same tick.

The silence should instead be the smaller of 4 ticks and half the length, rounded down. The 3-tick note then sounds for 2 ticks and the next one starts 1 tick later, while a 1-tick note sounds for its full length. Quarters of 96 still give on 0, off 92, on 4, and any length of 8 or more is treated as today. Lengths of 5 to 7 sound slightly longer than now, which avoids a jump at 4. A note of length 0 has nothing to play, so it is passed over like a rest. I write the comparison out instead of calling std::min, because Windows builds take their types from windows.h, whose min macro can get in the way.

A test should pin down the bytes on both sides of the limit: a delta of 268435455 stays a single four-byte number, and 268435456 brings one filler event. It should also check that two notes on one channel with such a gap between them both carry their status byte, and that a tempo of 20000000 is written as 0xFF 0xFF 0xFF. The bytes of QuivaneTune should be compared before and after, since its notes are probably all far longer than 8 ticks and its output should be identical. Short notes can only be reached through Line, which is internal to the file, so they have no direct test from outside.

@@ -1,7 +1,8 @@
 /*
  * Builds standard MIDI files in memory and composes the program's tune with them. A track writer
  * appends each event to its own bytes: the delta, a status byte where one is needed, then the
- * data. MidiFileBytes puts the finished tracks behind a header as length-prefixed chunks, the form
+ * data. A gap too long for one delta is written as several, with empty text events between them.
+ * MidiFileBytes puts the finished tracks behind a header as length-prefixed chunks, the form
  * CMidiSequence reads. It adds no end event, so a track is closed with End first. QuivaneTune also
  * hands out its notes as a sorted list, which the played stream can be compared with.
  */
@@ -12,9 +13,23 @@
 
 namespace tiles {
 
+namespace {
+
+// The largest value that four groups of 7 bits hold, 2^28 - 1.
+constexpr DWORD MAX_VARIABLE_NUMBER = 0x0FFFFFFF;
+
+// The slowest tempo that the three bytes of a tempo event hold, in microseconds a quarter.
+constexpr DWORD MAX_TEMPO = 0xFFFFFF;
+
+// Ticks of silence at the end of a note, so that the next one is heard as a new note.
+constexpr DWORD NOTE_GAP = 4;
+
+}  // namespace
+
 // Splits the value into 7-bit groups, lowest first, then writes them highest first with the top
 // bit set on all but the last. 200 becomes 0x81 0x48, and 0 still gives one byte. CMidiSequence
-// reads at most four bytes, so a delta or length has to stay below 2^28.
+// reads at most four bytes, which is MAX_VARIABLE_NUMBER: Delta splits a longer gap, but a length
+// has to stay below 2^28.
 void PutVariableNumber(std::vector<BYTE>& out, DWORD value) {
   BYTE groups[5];
   int n = 0;
@@ -26,7 +41,18 @@
   out.push_back(groups[0]);
 }
 
-void CMidiTrackWriter::Delta(DWORD delta) { PutVariableNumber(bytes_, delta); }
+// A gap above MAX_VARIABLE_NUMBER is carried by empty text events, which make no sound: 2^28 ticks
+// become the largest delta, the text event, and a delta of 1 for the event that follows.
+void CMidiTrackWriter::Delta(DWORD delta) {
+  while (delta > MAX_VARIABLE_NUMBER) {
+    PutVariableNumber(bytes_, MAX_VARIABLE_NUMBER);
+    bytes_.insert(bytes_.end(), {0xFF, 0x01, 0x00});
+    // The text event is a meta event, so the event after it has to write its status again.
+    running_ = 0;
+    delta -= MAX_VARIABLE_NUMBER;
+  }
+  PutVariableNumber(bytes_, delta);
+}
 
 // A status equal to the one before is left out; the reader notices because a data byte has its top
 // bit clear.
@@ -36,6 +62,8 @@
 }
 
 void CMidiTrackWriter::Tempo(DWORD delta, DWORD tempo) {
+  // Cut to three bytes, a slower tempo would lose its top bits and come out fast.
+  if (tempo > MAX_TEMPO) tempo = MAX_TEMPO;
   Delta(delta);
   bytes_.insert(bytes_.end(), {0xFF, 0x51, 0x03, BYTE(tempo >> 16), BYTE(tempo >> 8), BYTE(tempo)});
   // A meta event ends running status, so the next channel event has to write its status again.
@@ -103,16 +131,19 @@
 // Writes a line of notes (each its length, back to back, 0 a rest) into a track.
 void Line(CMidiTrackWriter& track, BYTE channel, const std::vector<std::pair<BYTE, DWORD>>& line, DWORD start,
           BYTE velocity, std::vector<tagTuneNote>* notes) {
-  // Each note stops 4 ticks before its length is over and the next delta makes up for it: two
-  // quarters of 96 give on 0, off 92, on 4. A length must therefore be above 4. A rest writes
-  // nothing and only lengthens the next delta.
+  // Each note stops NOTE_GAP ticks before its length is over and the next delta makes up for it:
+  // two quarters of 96 give on 0, off 92, on 4. A note shorter than twice the gap gives up half
+  // its length instead, rounded down: 3 ticks sound for 2, and 1 tick sounds in full. A rest
+  // writes nothing and only lengthens the next delta; a note of length 0 writes nothing either.
   DWORD at = start, written = 0;
   for (const auto& [note, length] : line) {
-    if (note != 0) {
+    if (note != 0 && length != 0) {
+      const DWORD gap = length / 2 < NOTE_GAP ? length / 2 : NOTE_GAP;
+      const DWORD sounding = length - gap;
       track.NoteOn(at - written, channel, note, velocity);
-      track.NoteOff(length - 4, channel, note);
-      written = at + length - 4;
-      if (notes != nullptr) notes->push_back({at, length - 4, channel, note});
+      track.NoteOff(sounding, channel, note);
+      written = at + sounding;
+      if (notes != nullptr) notes->push_back({at, sounding, channel, note});
     }
     at += length;
   }
